A canvas nested under another canvas has a sortingOrder, but the value does nothing: its graphics are always drawn at their place in the hierarchy. A popup that must cover later siblings therefore has to be moved in the tree. Let an enabled nested canvas's sortingOrder lift its graphics above the rest of the root canvas, or sink them beneath it when negative, for drawing and pointer hits alike. Orders of canvases nested in one another add up. Zero keeps today's order, and changes to the value must show at the next collection.

The need starts from how a root canvas gathers its graphics. AddStructure walks the hierarchy depth first, and its comment says that nested canvases are walked through like other objects, so their graphics land in the root's list. CollectElements then goes over graphics_ in that recorded order and pushes each visible graphic to out. Nothing on that path looks at the sortingOrder of a nested canvas, so the hierarchy alone decides what lies on top.

That is awkward because sortingOrder is a public, serialised field whose declared meaning is that higher draws on top and takes the pointer first. Someone who sets it to 5 on a nested popup canvas reasonably expects the popup to cover its siblings. Today the value is accepted silently and has no effect on the list that CollectElements returns.

Take a root with a Background graphic, then a nested canvas holding Panel and Label, then a Footer graphic, all active. With sortingOrder 5 on the nested canvas, the present loop yields Background, Panel, Label, Footer, so Footer paints over the popup. I want Background, Footer, Panel, Label. With sortingOrder -1 the present result is the same four in the same order, while I want Panel, Label, Background, Footer.

The natural place to act is the end of CollectElements. Both UIBatcher and GraphicRaycaster take their elements from that function, so ordering the list there keeps drawing and hit-testing in agreement. Sorting in the batcher alone would put the popup on top visually while a click on it could still reach Footer.

I read an order as relative to the surrounding root content. A graphic's key is the sum of the orders of the enabled nested canvases above it, and the root's own sortingOrder stays out of it, since that value ranks the root against other roots. Zero then means "stay where the hierarchy puts you", which matters because zero is the field's default. If nested orders were absolute, a nested canvas left at 0 under a root with order 10 would sink for no reason.

Summing also gives nesting a simple rule. A canvas of order 0 inside a popup of order 5 gets 5 and stays with its popup, whereas taking only the nearest canvas's order would drop it back among the root's graphics. An inner canvas of -2 inside that popup gets 3, so it lies beneath the popup's own graphics but still above the root's. The sum is kept in 64 bits, so adding large int orders along a branch does not overflow.

The alternative suggested by the code is to apply the order while AddStructure records the graphics. I reject it because those records are rebuilt only when the structure version moves, and assigning to a plain public int moves no version. A popup raised at run time would keep its old place until something unrelated changed the hierarchy. Reading sortingOrder at each collection matches how alphas and enabled flags are already treated.

I still need to know which canvases are nested under the root without walking the whole tree at every call, because avoiding that walk is the purpose of the cached structure. OnEnable and OnDisable already tell CanvasSystem about each canvas, but its public interface only hands out root canvases. So I keep a small file-local list of enabled canvases, maintained in the same two hooks, and CollectElements picks from it the ones under the root with a non-zero order.

Lifetime is the risk with such a list. I store Ref<Canvas> handles rather than raw pointers, so a canvas destroyed without passing through OnDisable reads null instead of dangling. Dead handles are dropped whenever a canvas is enabled or disabled, so they do not pile up. Enabling also takes out any earlier entry for the same canvas, because a canvas listed twice would have its order counted twice.

Only enabled canvases take part, which follows from using these hooks. Switching a nested canvas off removes its order, and its graphics return to their hierarchy place; they are not hidden, since the loop tests only the graphic's own enabled flag and its object's activity. Hiding a branch through its canvas would be a different behaviour, and I leave it out.

The ordering has to be stable. Graphics with equal sums must keep the depth-first sequence, otherwise Label could end up behind Panel inside the same popup. std::stable_sort gives exactly that. It also settles two sibling canvases of equal order: the later one in the hierarchy stays on top, as it does now.

CollectElements appends to out without clearing it, so the sort must not touch what the caller already had there. I note out.size() before the loop and order only the elements from that index on. Alpha, input flags and clip travel with each element, because they are computed before any reordering. A popup raised out of a masked area is therefore still cut by that mask, and only its depth changes.

The cost should be nearly nothing for canvases that do not use this. The function scans the list of enabled canvases, finds none with an order under this root, and returns before allocating anything. When there is one, each visible graphic is tested for ancestry against each ordered canvas, and the temporary lists are allocated per call. That is acceptable for a few popups. The two comments that describe the collection pass and the drawing order need updating too, since the hierarchy no longer has the last word.

A test should pin the four-graphic example with orders 0, 5 and -1, changing the value between calls without touching the hierarchy so that live reading is covered. It should also check the inner canvas of -2 inside a popup of 5, the return to hierarchy order when the nested canvas is disabled, and a non-empty out whose existing elements stay in front untouched. One more case worth having is a nested canvas under a mask, to show that the raised element keeps its clip.

@@ -3,9 +3,10 @@
  * graphics with their inherited alpha, input flags and clip. The work is split in two:
  * RefreshStructure walks the hierarchy when CanvasStructure's version has moved, recording
  * graphics, groups, clippers and layout controllers, and CollectElements makes one pass over those
- * records at each call, reading live values. Enabling adds the canvas to CanvasSystem, whose
- * layout step fits each root canvas before running its layout controllers, and disabling takes it
- * out.
+ * records at each call, reading live values, and then moves the graphics of nested canvases that
+ * have a sorting order of their own. Enabling adds the canvas to CanvasSystem, whose layout step
+ * fits each root canvas before running its layout controllers, and to the list that nested
+ * canvases are found in; disabling takes it out of both.
  */
 #include "engine/ui/core/Canvas.h"
 
@@ -23,7 +24,74 @@
 #include "engine/ui/layout/LayoutGroup.h"
 #include "engine/ui/widgets/Graphic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The canvases switched on now, roots and nested ones alike. The handles are weak, so a canvas that
+// goes without its OnDisable reads null here instead of dangling.
+std::vector<Ref<Canvas>> enabledCanvases;
+
+// Drops the handles of canvases that are gone as well.
+void ForgetCanvas(const Canvas& canvas) {
+    std::erase_if(enabledCanvases, [&canvas](const Ref<Canvas>& kept) {
+        return !kept || kept.get() == &canvas;
+    });
+}
+
+void RememberCanvas(Canvas& canvas) {
+    // Taken out first, because the order of a canvas listed twice would count twice.
+    ForgetCanvas(canvas);
+    enabledCanvases.emplace_back(&canvas);
+}
+
+// An element with the sum of the sorting orders of the nested canvases it lies under.
+struct OrderedElement {
+    int64_t order = 0;
+    CanvasElement element;
+};
+
+// Sorts the elements from index first on by the orders of the enabled canvases nested under root.
+// Root's own order only ranks it among the other roots, so it is left out. Elements of equal order
+// keep their places: with orders 0, 5, 5, 0 the two in the middle go last, in the order they had.
+void ApplyNestedOrders(const Canvas& root, std::vector<CanvasElement>& elements, size_t first) {
+    std::vector<const Canvas*> nested;
+    for (const Ref<Canvas>& kept : enabledCanvases) {
+        const Canvas* canvas = kept.get();
+        if (canvas && canvas->sortingOrder != 0 && canvas->transform() != root.transform() &&
+            canvas->transform()->IsChildOf(root.transform())) {
+            nested.push_back(canvas);
+        }
+    }
+    // The usual case: the hierarchy alone gives the order, and nothing has been allocated.
+    if (nested.empty()) {
+        return;
+    }
+    std::vector<OrderedElement> sorted;
+    sorted.reserve(elements.size() - first);
+    for (size_t i = first; i < elements.size(); ++i) {
+        const Transform* place = elements[i].graphic->transform();
+        int64_t order = 0;
+        for (const Canvas* canvas : nested) {
+            // A graphic on the nested canvas's own object belongs to it too.
+            if (place == canvas->transform() || place->IsChildOf(canvas->transform())) {
+                order += canvas->sortingOrder;
+            }
+        }
+        sorted.push_back({order, elements[i]});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const OrderedElement& a, const OrderedElement& b) { return a.order < b.order; });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        elements[first + i] = sorted[i].element;
+    }
+}
+
+} // namespace
 
 void Canvas::Fields(FieldVisitor& visitor) {
     visitor("renderMode", renderMode);
@@ -41,12 +109,14 @@
 void Canvas::OnEnable() {
     CanvasSystem::Install();
     CanvasSystem::Get().Add(this);
+    RememberCanvas(*this);
     // Fitted at once, so the rectangle has its size before the next late frame.
     FitScreen(CanvasSystem::screenSize());
 }
 
 void Canvas::OnDisable() {
     CanvasSystem::Get().Remove(this);
+    ForgetCanvas(*this);
 }
 
 float Canvas::scaleFactor() const {
@@ -137,6 +207,8 @@
         ownStates_[i] = own;
         childStates_[i] = handed;
     }
+    // What the caller already had in out stays in front, untouched by the ordering below.
+    const size_t first = out.size();
     for (const GraphicEntry& entry : graphics_) {
         Graphic* graphic = entry.graphic;
         if (!graphic->enabled() || !graphic->gameObject()->activeInHierarchy()) {
@@ -148,6 +220,9 @@
         element.graphic = graphic;
         out.push_back(element);
     }
+    // Done at each call rather than in the kept structure, because a change of sortingOrder does not
+    // move the structure version.
+    ApplyNestedOrders(*this, out, first);
 }
 
 const std::vector<Behaviour*>& Canvas::LayoutControllers() const {
@@ -170,8 +245,9 @@
     structureVersion_ = version;
 }
 
-// Depth first, a parent's graphics before its children's, which gives the drawing order. Nested
-// canvases are walked through like other objects, so their graphics land in the root's list.
+// Depth first, a parent's graphics before its children's, which gives the drawing order as far as
+// the hierarchy decides it. Nested canvases are walked through like other objects, so their graphics
+// land in the root's list; CollectElements applies their sorting orders afterwards.
 void Canvas::AddStructure(const GameObject& object, int node) const {
     const size_t firstGroup = groups_.size();
     const size_t firstClipper = clippers_.size();
